The WAV tests compare too little of the sample data with bytes laid out by hand. 16-bit PCM, the format the game's sounds are written in, is only decoded successfully in the save-and-load round trip. The order of left and right samples is not compared with known bytes for the writer or the reader, so matching mistakes on both sides would cancel out. Please check 16-bit stereo writing and reading, and float stereo reading, against known bytes. The round trip should compare both channels, and the damaged-file test should first show that its undamaged starting data loads.

The useful property of these tests is that the helpers assemble little-endian data themselves, so a mistake in the writer cannot hide a mistake in the reader. That property holds for the float decoding test, which builds a format 3 body with one channel and stores 0.5 and -0.25. It does not hold for successful 16-bit decoding, which depends on a file that the writer itself produces.

That is the more important half. `WavFile` writes the game's sounds as 16-bit PCM, while 32-bit float is the extra input that the music renderer needs. The format that matters most for shipped sounds therefore has the weaker reading check.

Channel order has the same weakness. The check on written samples walks six values with a single index, which says that sample `i` sits at byte `44 + 2 * i` but nothing about how channels share a frame. The float test reads only channel 0. Nothing at the byte level says that the first frame's left sample comes first, its right sample second, and the next frame after that.

The round trip cannot close this gap. Suppose the writer stores each frame as right then left and the reader makes the same mistake. A frame of 0.0 and 1.0 is stored as 32767 then 0, and it comes back as 0.0 and 1.0. The comparison passes, although any other program would play the channels the wrong way round. With a check on the bytes, offset 44 holds 32767 where 0 is expected, and the writer's mistake shows on its own.

So I want one test for each direction, each with expectations that do not come from the other side. For writing, I fill three stereo frames with 0.0, 1.0, -1.0, 0.25, 0.75 and -0.25, and read the six stored values in file order. At a full scale of 32767 they are 0, 32767, -32767, 8192, 24575 and -8192. The value 0.75 gives 24575.25 and rounds down, while 0.25 gives 8191.75 and rounds up. All six results differ, so any two samples that change places are noticed.

For reading, I store 0, 32767, -32767, 8192, 256 and -1 as three stereo frames and compare each position in the buffer. The last two values are chosen for the byte handling. If the two bytes of 256 are read in the wrong order, the sample is 1, and the result is about 0.00003 where about 0.0078 is expected. If -1 is read without its sign, it becomes 65535 and lands near 2. I also check the channel count, the rate of 22050 and the number of frames.

The tolerance needs some care. The existing round trip allows a difference of `1.0 / 32768`, and I do not want a new test to settle whether the reader divides by 32767 or by 32768. I compare with the stored value divided by 32767.0. For 32767 that is exactly 1, and a reader that divides by 32768 gives a result exactly `1.0 / 32768` lower. `EXPECT_NEAR` accepts a difference equal to its limit, so both conventions pass.

For the same reason I leave -32768 out of the stored values. A reader that divides by 32767 gets slightly below -1 there, and it might or might not clamp the result. Nothing in the class description decides that, so a test should not invent a rule for it.

Float data gets a stereo test too, with 0.5, -0.25, 0.125 and -0.75 in two frames. These values are exact in binary, so `EXPECT_FLOAT_EQ` suits them as it does in the present float test. The mono test stays, because it also covers the `LIST` chunk of odd size and its pad byte, and that is a separate concern.

These tests need a few helpers. Writing a 16-bit value becomes a function next to `Put32`, and reading a signed one becomes a function built on `Le16`, so the cast to `int16_t` sits in one place. The sample data gets one builder for 16-bit values and one for floats. The float builder takes over the `memcpy` loop from the present float test, which would otherwise have to be repeated. A last helper joins a format body and a data body into a complete file.

Once a 16-bit writer exists, `Format` should use it as well. At present it pushes the low byte of the channel count, the frame size and the bit count, and then a literal zero, so its comment has to warn that these values must stay below 256. Writing both bytes properly makes that warning unnecessary. The results for the present inputs do not change: `Format(1, 2, 22050, 16)` still gives 2, 0 for the channels, 4, 0 for the bytes per frame and 16, 0 for the bits. The frame size still needs a cast, because `channels * bits / 8` is computed as an `int`.

The round trip should compare channel 0 as well as channel 1. Today the loop looks only at `back.At(i, 1)`, so a reader that damages just the first channel gets through. I keep the same tolerance for both channels and print the frame index, because a failure among 100 frames is otherwise hard to place.

The damaged-file test has a related problem. It builds its cases from `pcm` and `fourBytes` and expects each one to be refused, but it never shows that the pair is acceptable before it is spoiled. If hand-built 16-bit files were refused for some unrelated reason, those cases would still pass and prove nothing. Decoding the intact pair first, and expecting one frame from its four bytes, gives the refusals their meaning. I use `ASSERT_TRUE` for this, since the cases that follow say little when the pair itself is refused.

I considered comparing the decoded data with the output of `Encode`, which would need fewer helpers. That would only repeat the round trip without the file, and shared mistakes would stay hidden. I also leave the accepted formats alone: the new checks use 16-bit PCM and 32-bit float, the two that the reader is described as taking. Nothing outside the tests has to change.

@@ -28,6 +28,18 @@
     return b[at] | b[at + 1] << 8;
 }
 
+// Reads a stored sample with its sign: the bytes FF FF give -1, where Le16 gives 65535.
+int16_t Sample16(const std::vector<uint8_t>& b, size_t at)
+{
+    return static_cast<int16_t>(Le16(b, at));
+}
+
+void Put16(std::vector<uint8_t>& b, uint16_t v)
+{
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -45,22 +57,17 @@
         b.push_back(0);
 }
 
-// Builds a 16-byte format body. Channels, bits and bytes per frame must each stay below 256, as
-// their high bytes are written as zero. Format(1, 2, 22050, 16) gives 88200 bytes per second and 4
-// bytes per frame.
+// Builds a 16-byte format body. Format(1, 2, 22050, 16) gives 88200 bytes per second and 4 bytes
+// per frame.
 std::vector<uint8_t> Format(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits)
 {
     std::vector<uint8_t> f;
-    f.push_back(static_cast<uint8_t>(format));
-    f.push_back(static_cast<uint8_t>(format >> 8));
-    f.push_back(static_cast<uint8_t>(channels));
-    f.push_back(0);
+    Put16(f, format);
+    Put16(f, channels);
     Put32(f, rate);
     Put32(f, rate * channels * bits / 8);
-    f.push_back(static_cast<uint8_t>(channels * bits / 8));
-    f.push_back(0);
-    f.push_back(static_cast<uint8_t>(bits));
-    f.push_back(0);
+    Put16(f, static_cast<uint16_t>(channels * bits / 8));
+    Put16(f, bits);
     return f;
 }
 
@@ -73,6 +80,39 @@
     b.insert(b.end(), {'W', 'A', 'V', 'E'});
     b.insert(b.end(), chunks.begin(), chunks.end());
     return b;
+}
+
+// The body of a 16-bit data chunk, with the samples in the order given.
+std::vector<uint8_t> PcmData(const std::vector<int16_t>& samples)
+{
+    std::vector<uint8_t> b;
+    for (int16_t s : samples)
+        Put16(b, static_cast<uint16_t>(s));
+    return b;
+}
+
+// The body of a 32-bit float data chunk, with the samples in the order given.
+std::vector<uint8_t> FloatData(const std::vector<float>& samples)
+{
+    std::vector<uint8_t> b;
+    for (float f : samples)
+    {
+        uint32_t raw;
+        // Copies the float's bits unchanged, so that Put32 can write them low byte first on any
+        // host.
+        std::memcpy(&raw, &f, 4);
+        Put32(b, raw);
+    }
+    return b;
+}
+
+// A whole file with just the two chunks that a sound needs.
+std::vector<uint8_t> Wave(const std::vector<uint8_t>& format, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> chunks;
+    PutChunk(chunks, "fmt ", format);
+    PutChunk(chunks, "data", data);
+    return Riff(chunks);
 }
 } // namespace
 
@@ -108,7 +148,22 @@
     std::vector<uint8_t> b = WavFile::Encode(sound);
     ASSERT_EQ(b.size(), 44u + 12);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(static_cast<int16_t>(Le16(b, 44 + 2 * i)), out[i]) << i;
+        EXPECT_EQ(Sample16(b, 44 + 2 * i), out[i]) << i;
+}
+
+TEST(WavFile, WritesStereoSamplesFrameByFrame)
+{
+    AudioBuffer sound(2, 22050, 3);
+    // All six values differ, so any two samples stored in each other's place are noticed.
+    const float in[3][2] = {{0.0f, 1.0f}, {-1.0f, 0.25f}, {0.75f, -0.25f}};
+    const int16_t out[] = {0, 32767, -32767, 8192, 24575, -8192};
+    for (int frame = 0; frame < 3; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            sound.At(frame, channel) = in[frame][channel];
+    std::vector<uint8_t> b = WavFile::Encode(sound);
+    ASSERT_EQ(b.size(), 44u + 12);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Sample16(b, 44 + 2 * i), out[i]) << i;
 }
 
 TEST(WavFile, SaveAndLoadRoundTrip)
@@ -129,7 +184,10 @@
     EXPECT_EQ(back.SampleRate(), 22050);
     ASSERT_EQ(back.Frames(), 100);
     for (int i = 0; i < 100; ++i)
-        EXPECT_NEAR(back.At(i, 1), sound.At(i, 1), 1.0 / 32768);
+    {
+        EXPECT_NEAR(back.At(i, 0), sound.At(i, 0), 1.0 / 32768) << i;
+        EXPECT_NEAR(back.At(i, 1), sound.At(i, 1), 1.0 / 32768) << i;
+    }
     EXPECT_FALSE(WavFile::Load(dir / "missing.wav", back));
 }
 
@@ -139,16 +197,7 @@
     // Format 3 is IEEE float in a WAV header, where 1 is PCM.
     PutChunk(chunks, "fmt ", Format(3, 1, 44100, 32));
     PutChunk(chunks, "LIST", {1, 2, 3}); // odd size: a pad byte follows
-    std::vector<uint8_t> data;
-    for (float f : {0.5f, -0.25f})
-    {
-        uint32_t raw;
-        // Copies the float's bits unchanged, so that Put32 can write them low byte first on any
-        // host.
-        std::memcpy(&raw, &f, 4);
-        Put32(data, raw);
-    }
-    PutChunk(chunks, "data", data);
+    PutChunk(chunks, "data", FloatData({0.5f, -0.25f}));
     AudioBuffer sound;
     ASSERT_TRUE(WavFile::Decode(Riff(chunks), sound));
     ASSERT_EQ(sound.Frames(), 2);
@@ -156,12 +205,46 @@
     EXPECT_FLOAT_EQ(sound.At(1, 0), -0.25f);
 }
 
+TEST(WavFile, ReadsFloatStereoFrameByFrame)
+{
+    const std::vector<float> stored{0.5f, -0.25f, 0.125f, -0.75f};
+    AudioBuffer sound;
+    ASSERT_TRUE(WavFile::Decode(Wave(Format(3, 2, 44100, 32), FloatData(stored)), sound));
+    EXPECT_EQ(sound.Channels(), 2);
+    EXPECT_EQ(sound.SampleRate(), 44100);
+    ASSERT_EQ(sound.Frames(), 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(sound.At(i / 2, i % 2), stored[i]) << i;
+}
+
+TEST(WavFile, ReadsSixteenBitStereoFrameByFrame)
+{
+    // 256 shows swapped bytes, as it would be read as 1. -1 shows a lost sign, as it would be read
+    // as 65535.
+    const std::vector<int16_t> stored{0, 32767, -32767, 8192, 256, -1};
+    AudioBuffer sound;
+    ASSERT_TRUE(WavFile::Decode(Wave(Format(1, 2, 22050, 16), PcmData(stored)), sound));
+    EXPECT_EQ(sound.Channels(), 2);
+    EXPECT_EQ(sound.SampleRate(), 22050);
+    ASSERT_EQ(sound.Frames(), 3);
+    // The tolerance accepts a full scale of 32767 as well as one of 32768.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(sound.At(i / 2, i % 2), stored[i] / 32767.0, 1.0 / 32768) << i;
+}
+
 TEST(WavFile, RefusesDamagedFiles)
 {
     // Stereo at 16 bits makes a frame of four bytes, so fourBytes is exactly one frame. Most cases
     // below start from this pair and spoil one thing.
     std::vector<uint8_t> pcm = Format(1, 2, 22050, 16);
     std::vector<uint8_t> fourBytes{1, 0, 2, 0};
+    {
+        // The intact pair must load, or the cases built on it could be refused for another reason
+        // than the one they name.
+        AudioBuffer sound;
+        ASSERT_TRUE(WavFile::Decode(Wave(pcm, fourBytes), sound));
+        EXPECT_EQ(sound.Frames(), 1);
+    }
     struct Case
     {
         const char* what;
